When `Open` returns 0 but keeps the port open, reads and writes go on with whatever settings the device has, yet the port does not know what those are. The line rules it hands to its transfers hold a rate of 0, so a recorded write has no real rate to time its end by. A device found at a custom rate also does not reliably get that rate back after its settings were refused. In both cases the port should go by the device's actual rate and frame. What `Open` returns and which setting it reports as refused must not change.

`Open` starts the reader whether or not `Configure` succeeds, and `Write` only checks that `m_nFd` is valid. A port whose settings were refused therefore still carries traffic. On that path `Configure` returns before it assigns `m_lineConfig`, so the record passed to `CLineReader` and to `WriteBounded` is the default one. Its `m_nBaudRate` is 0 and its `m_nBitsPerChar` is 10, whatever the device is really set to.

The missing flow-control rules are intended, and the comment in `Configure` says so. The missing rate looks like a side effect of the same default record. `WriteBounded` fills in the moments a write was taken and drained, and when the output has not drained yet it probably estimates the end from the bytes still queued and the line's rate. A rate of 0 gives it nothing to calculate with. The reader probably uses the rate too, when it decides how soon to look at the driver again. The dialog turns recording on and collects the line events, so these stamps do reach a user.

The second problem is in the same failure branch. `FindRefusedSetting` applies trial records to the device, and afterwards `tcsetattr` writes back `current`. That is enough for a rate with a B constant, because the constant is part of the flags. For a custom rate the flags only say that the rate is given by number, and the number is kept elsewhere. With a C library whose `termios` calls do not carry that number, the kernel keeps the speed it last had, which is the speed of the last trial.

Take a device found at 250000 baud and settings that ask for 9600 baud, 8 data bits and 1.5 stop bits. The mapping gives no result, so the tries run, and the first of them puts the device at 9600. The present `tcsetattr` then restores flags that mean a custom rate, but the number behind them can still be 9600. The comment that the tries leave the device as it was found is then wrong. With the new lines, 250000 is read before anything is applied and goes back together with the flags.

Both problems need the same thing, which is a `CLineConfig` that describes the device as it is. I build it in one helper, `DeviceLine`, from a `termios` record and `ReadBaudRate`. `Apply` already chooses between `tcsetattr` and `ApplyWithCustomRate` by `m_bCustomRate`, so handing it this record restores either sort of rate without a second restore path. The helper has to run right after the first `tcgetattr` in `Configure`, because the number is gone once `ApplyAndCheck` has run.

I recognise a custom rate by the speed bits of `c_cflag` being exactly `CBAUDEX`, which is the value of `BOTHER` on the usual Linux architectures. `BOTHER` itself lives in a kernel header that clashes with `<termios.h>`, so I cannot name it here. The alternative is to restore every device through `ApplyWithCustomRate`. That would probably leave a device found at B9600 marked as running a custom rate, which is not how it was found. Ordinary rates therefore keep going through `tcsetattr`.

For the transfers I considered assigning the found record to `m_lineConfig`. I prefer to leave that member at its defaults, as the comment in `Configure` promises, because its zero rate is also a clear sign of an unconfigured port. A mapped configuration should never have a rate of 0, since the mapping refuses such a rate. `TransferLine` uses that sign: it returns a configured record unchanged, and otherwise it reads the device. `Open` passes the result to the reader, and `Write` passes it to `WriteBounded`.

Reading at the moment of use also covers a failed purge. There the requested settings have been applied and stay on the device, so the record taken at the start of `Configure` would describe the wrong line. If 250000 baud was just applied and `tcflush` then fails, `TransferLine` reports 250000, while the transfers get 0 today. The price is two extra queries for each write, and only on a port that was not configured.

The frame length comes from the same flags: one start bit, the data bits, a parity bit if `PARENB` is set, and one or two stop bits. A device at 8 data bits with parity and two stop bits gives 12 bits per character, where the default record says 10. At 9600 baud, 100 queued bytes then stand for 1200 bits, or 125 ms. Five data bits with `CSTOPB` really mean 1.5 stop bits. I count 2 there, because the field is a whole number and a slightly late estimate is safer than an early one.

Failures need to stay harmless. If `tcgetattr` fails in `TransferLine`, as it may on a device that has hung up, the default record comes back and the transfer proceeds as it does now. If only the rate cannot be read, it stays 0 and `m_bCustomRate` stays false, so the restore falls back to plain `tcsetattr`. The flow-control members keep their defaults in `DeviceLine`, so a refused port still follows no rules for CTS, DSR or toggling RTS.

One limit remains. `ApplyWithCustomRate` takes a single rate for both directions, so a device found with a custom output rate and a different input rate gets the output rate for both. Such split rates are rare, and `ReadBaudRate` only reports the output side, so I accept that.

A test can probably use a pty. It sets the terminal to 250000 with `ApplyWithCustomRate`, asks for 8 data bits with 1.5 stop bits, and expects `Open` to return 0, `RefusedSetting` to be `kStopBits` and `ReadBaudRate` to give 250000 afterwards. A second case should start from a B constant and check that `tcgetattr` still shows that constant after the refusal. The drained stamp is harder to pin down, because a pty may take and pass on its output at once, so that part needs a slow real line or a direct test of `WriteBounded`.

@@ -2,6 +2,8 @@
  * Opens a terminal device, configures it and leaves its incoming bytes to a reader thread that
  * ends before the descriptor is closed. Open releases the earlier port, applies the settings held
  * in the object itself, reads them back and then starts the reader, even if configuring failed.
+ * A port left unconfigured transfers by the rate and the frame the device itself reports, and a
+ * device that refused its settings gets back those it was found with, a custom rate included.
  * Read goes through the reader, while Write uses the descriptor directly and, when recording,
  * hands the reader a copy of what was sent. Events outlive their reader in m_lineEvents until they
  * are taken.
@@ -34,6 +36,45 @@
         return serial::ApplyWithCustomRate(fd, KernelLine(line.m_termios), line.m_nBaudRate);
     }
     return tcsetattr(fd, TCSANOW, &line.m_termios) == 0;
+}
+
+// The start bit, the data bits, the parity bit and the stop bits of one character.
+unsigned BitsPerChar(const termios& t)
+{
+    unsigned data = 8;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    default: break;
+    }
+    const unsigned parity = (t.c_cflag & PARENB) ? 1 : 0;
+    // With 5 data bits CSTOPB means 1.5 stop bits, counted as 2 here.
+    const unsigned stop = (t.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// The line as the device has it, `current` being the record just read from it: no flow-control
+// rules, and a rate of 0 when the device does not tell it.
+serial::CLineConfig DeviceLine(int fd, const termios& current)
+{
+    serial::CLineConfig line;
+    line.m_termios = current;
+    line.m_nBaudRate = serial::ReadBaudRate(fd).value_or(0);
+    // CBAUDEX with no other speed bit is the kernel's BOTHER, which <termios.h> does not name.
+    line.m_bCustomRate = line.m_nBaudRate != 0 && (current.c_cflag & CBAUD) == CBAUDEX;
+    line.m_nBitsPerChar = BitsPerChar(current);
+    return line;
+}
+
+// What the transfers go by: the configured line, or the device's own when Open could not
+// configure it. A configured line never has a rate of 0, so that tells the two apart.
+serial::CLineConfig TransferLine(int fd, const serial::CLineConfig& configured)
+{
+    if (configured.m_nBaudRate != 0) return configured;
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return configured;
+    return DeviceLine(fd, current);
 }
 
 // Applied, and read back as asked for.
@@ -99,7 +140,8 @@
     if (m_nFd < 0) return 0;
     const bool configured = Configure();
     // After the purge, so the reader's queue starts as empty as the driver's.
-    m_reader = std::make_unique<serial::CLineReader>(m_nFd, m_lineConfig, m_bRecordLine);
+    m_reader = std::make_unique<serial::CLineReader>(m_nFd, TransferLine(m_nFd, m_lineConfig),
+                                                     m_bRecordLine);
     return configured ? 1 : 0;
 }
 
@@ -109,18 +151,23 @@
 {
     termios current{};
     tcgetattr(m_nFd, &current);
+    // Taken before anything is applied: the record only says that a rate is custom, and its number
+    // is lost with the first try.
+    const serial::CLineConfig found = DeviceLine(m_nFd, current);
     const std::optional<serial::CLineConfig> line = serial::MapLineSettings(*this, current);
     if (!line || !ApplyAndCheck(m_nFd, *line)) {
         // Reached both when the mapping has no result and when the device reads back differently.
-        // m_lineConfig keeps its defaults, so later transfers follow no flow-control rules.
+        // m_lineConfig keeps its defaults, so later transfers follow no flow-control rules and
+        // TransferLine asks the device for its rate and frame.
         const int fd = m_nFd;
         m_refused = serial::FindRefusedSetting(
             *this, current, [fd](const serial::CLineConfig& tried) { return ApplyAndCheck(fd, tried); });
-        // The tries leave the device as it was found.
-        tcsetattr(m_nFd, TCSANOW, &current);
+        // The tries leave the device as it was found, at its custom rate if it had one.
+        Apply(m_nFd, found);
         return false;
     }
-    // A failed purge leaves m_refused at kNone, and the settings just applied stay on the device.
+    // A failed purge leaves m_refused at kNone, and the settings just applied stay on the device,
+    // where TransferLine finds them.
     if (tcflush(m_nFd, TCIOFLUSH) != 0) return false;
     serial::SetModemLine(m_nFd, TIOCM_DTR, line->m_bDtrHigh);
     serial::SetModemLine(m_nFd, TIOCM_RTS, line->m_bRtsHigh);
@@ -137,7 +184,9 @@
 {
     if (m_nFd < 0) return 0;
     serial::WriteMoments moments;
-    if (!serial::WriteBounded(m_nFd, buffer, count, m_lineConfig, m_bRecordLine ? &moments : nullptr))
+    // On an unconfigured port the moments are reckoned at the rate the device really runs at.
+    const serial::CLineConfig line = TransferLine(m_nFd, m_lineConfig);
+    if (!serial::WriteBounded(m_nFd, buffer, count, line, m_bRecordLine ? &moments : nullptr))
         return 0;
     if (m_bRecordLine && count > 0) {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
